The directory client test says that rounds go on after a game directory could not be reached, but it does not check this. It waits half a second and confirms that the report was not repeated. A Join dialog that gave up on the directory after the first failure would pass just as well. The test should fail in that case. It should also cover a directory that comes up while the dialog is still open: the dialog reaches it without a second report and then shows a table registered there. Players depend on this when a directory restarts.

The weak point is the comment "Rounds go on; the line is said once." The code under it waits 500 ms and then compares told.size() with 1. That proves the second half of the comment and leaves the first half as a claim. Silence is what a finder that keeps asking and stays discreet produces, but it is also what a finder that has stopped produces.

Take a DirectoryFinder that stops its round timer on the first failure. Under the present lines told.size() reaches 1, the wait passes, told.size() is still 1, and the label checks that follow are satisfied by that first report. The test passes although the directory would not be asked again while the dialog stays open. With the new lines the same finder fails right after the wait, because isActive() returns false. A finder that keeps its timer running but no longer asks the failed directory gets past that check. It then fails in the new case, where the listed spy is still empty after 10000 ms.

So I want two things. The existing case gets a direct check that the finder is still active after the wait, which is cheap and sits beside the comment it supports. That alone is not enough, since an active timer does not show that a request goes out. The real evidence is a directory that is absent at first and answers later, so I add a case for it and mention it in the comment at the top.

A longer wait would not help, because it only lengthens the silence. A bare QTcpServer on the port could count connection attempts, but it would not show that a page arrives or that the dialog lists anything. The rig already has Directory, whose port is chosen when the object is constructed and whose process runs only after start(). That is the situation I need: the dialog can be given the port while nobody listens there. I prefer a separate case to extending the existing one, so that a failure names which behaviour broke.

The order inside the new case matters. Both spies are set up before present(), so neither the first report nor an early page can be missed. I wait for told.size() to reach 1 and check that listed is empty, which establishes that the directory really was unreachable. Only then does the directory start. Once a page has arrived, told.size() must still be 1: the rounds that failed while the process was coming up belong to the same look, and DirectoryFinder reports an unreachable directory once per look.

The first page comes from a directory with no tables, so shownSources must be empty at that point. Then a headless Host registers, and its start() returns the code it was given. The dialog must come to show exactly one row. If the code were ABC234, shownSources would have to be the single entry "directory, code ABC234". This takes the check past the finder's signal to what the player sees. I stop the local network finder right after present(), because the host could otherwise also turn up as a local table and make the row's source depend on timing.

Timing needs some care. I set the list interval to 200 ms so that rounds come quickly, and I allow 10000 ms for the page and for the row, because separate processes have to start and register. These are upper limits, and the QTRY macros return as soon as the condition holds. I compare told.size() directly after the first page and not again at the end, because a later connection failure would be a different matter from the one this case is about.

I leave one thing unasserted: whether the line about the unreachable directory disappears from label_directories once the directory answers. The finder's interface does not settle that, so it would have to be checked in the dialog first. What has to be pinned down here is that the finder stays active after a failure, that the same look reaches the directory later without a second report, and that a table registered there appears under its code.

@@ -2,7 +2,8 @@
 // on the loopback address: the hosting window tells its code in the chat,
 // the Join dialog merges the directory's tables with the local network's,
 // searches them, follows a table that leaves, joins by a code typed where
-// the address goes, and tells a directory it cannot reach once, quietly.
+// the address goes, tells a directory it cannot reach once, quietly, and
+// lists that directory's tables when it answers after all.
 #include "app/chatform.h"
 #include "cli/commandline.h"
 #include "app/forms.h"
@@ -28,6 +29,7 @@
     void initTestCase();
     void hostedCodeIsListedSearchedAndJoined();
     void unreachableDirectoryIsToldOnce();
+    void lateDirectoryIsListedInTheSameLook();
 
 private:
     QTemporaryDir m_dir;
@@ -149,6 +151,7 @@
     QTRY_COMPARE(told.size(), 1);
     // Rounds go on; the line is said once.
     QTest::qWait(500);
+    QVERIFY(dialog.directoryFinder()->isActive());
     QCOMPARE(told.size(), 1);
     QCOMPARE(dialog.label_directories->text(),
              QStringLiteral("The game directory %1 cannot be reached.").arg(nobody.toString()));
@@ -156,5 +159,34 @@
     QVERIFY(dialog.label_problem->text().isEmpty());
 }
 
+void TestDirectoryClient::lateDirectoryIsListedInTheSameLook()
+{
+    // The port is known from the start; nobody listens on it yet.
+    Directory directory;
+    TPlayDialog dialog;
+    dialog.setDirectories({DirectoryAddress{QStringLiteral("127.0.0.1"), directory.port}});
+    dialog.directoryFinder()->setListInterval(200);
+    QSignalSpy told(dialog.directoryFinder(), &DirectoryFinder::unreachable);
+    QSignalSpy listed(dialog.directoryFinder(), &DirectoryFinder::listed);
+    dialog.present(PlayChoice(), false);
+    dialog.finder()->stop();   // only the directory's rows count here
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY(listed.isEmpty());
+
+    // The directory comes up: a later round reaches it, with no second report.
+    QVERIFY(directory.start(90));
+    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(shownSources(dialog).isEmpty());
+
+    // A table that registers there shows in the dialog that stayed open.
+    Host host;
+    const QString code = host.start(directory);
+    QVERIFY(!code.isEmpty());
+    const QString row = QStringLiteral("directory, code ") + code;
+    QTRY_COMPARE_WITH_TIMEOUT(shownSources(dialog), QStringList{row}, 10000);
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestDirectoryClient)
 #include "test_directoryclient.moc"
